Two log screen tests cannot notice damage to saved logs. After the second log is edited, the third log's volume is compared with itself. After a search that finds nothing, only the number of logs is compared. Both tests should fail when logs that ought to stay untouched change.

In the paging test, the expected row for log 3 is built from a query for its Kubatura that runs after the Enter, so the test compares the database with itself. Whatever value that column holds at that moment becomes the expected value. The expression also takes element [0] of the result without checking that there is one, so a missing log 3 would mean undefined behaviour instead of a clean failure. The search test has a related gap: its comment promises that nothing changed, but the check only counts the rows.

Suppose the Enter on log 2 also wrote 51 into log 3's Kubatura. Today the expected row becomes "3|1|51", the actual row is "3|1|51", and the test passes. With the volume read before the edit, the expected row keeps the old volume, and the test fails unless that volume was already 51. In the same way, suppose the search for 9 stored that 9 as a log's Cislo. COUNT(*) would still give 4 and the test would pass, while a comparison of whole rows would fail.

I take the reference values from the database just before each action. A fixed volume for log 3 would also work, but this test is about which record the Enter touches, not about the volume rules, and I would have to derive the number separately. For the edit I keep the existing check on ID, Pocet and Kubatura, and I also compare the rows of every log except ID 2 using kLogCols. That column list probably includes Cislo and the measures, which are the values a stray save would spoil.

An empty result before and after would compare equal, so I assert the sizes first: two other logs and one volume in the paging test, four logs in the search test. With four rows asserted and the same rows expected afterwards, the old count of 4 is still enforced. I rely on the screen saving a piece on Enter and not while paging or searching, which fits how the entry screens are meant to work.

@@ -163,11 +163,18 @@
     DeviceKey(VK_DOWN);
 
     // Edit the second log: 3 pieces; Enter saves it and shows the third.
+    const std::string others = std::string(kLogCols) + "WHERE ID <> 2 ORDER BY ID";
+    const Rows othersBefore = Query(Db(), others);
+    const Rows thirdVolume = Query(Db(), "SELECT Kubatura FROM WDL_Vyrezy WHERE ID = 3");
+    ASSERT_EQ(othersBefore.size(), 2u);
+    ASSERT_EQ(thirdVolume.size(), 1u);
     TapEdit(scr->m_Pocet);
     TapDigits(L"3");
     TapAction(KEYACT_OK);
     EXPECT_EQ(Query(Db(), "SELECT ID, Pocet, Kubatura FROM WDL_Vyrezy ORDER BY ID"),
-              (Rows{"1|1|26", "2|3|51", "3|1|" + Query(Db(), "SELECT Kubatura FROM WDL_Vyrezy WHERE ID = 3")[0]}));
+              (Rows{"1|1|26", "2|3|51", "3|1|" + thirdVolume[0]}));
+    // The other logs stay as they were before the edit.
+    EXPECT_EQ(Query(Db(), others), othersBefore);
     EXPECT_EQ(Text(scr->m_Cislo).Trim(), CString(L"3"));
 
     // First and last piece from the row functions.
@@ -252,13 +259,16 @@
     EXPECT_EQ(Item(IDC_HISTORY3), CString(L""));
 
     // A number no log has: a beep and back to the new record; nothing changed.
+    const std::string logs = std::string(kLogCols) + "ORDER BY ID";
+    const Rows logsBefore = Query(Db(), logs);
+    ASSERT_EQ(logsBefore.size(), 4u);
     scr->StartSearch();
     platform::ClearSoundLog();
     TapDigits(L"9");
     TapAction(KEYACT_OK);
     EXPECT_EQ(platform::SoundLog().size(), 1u);
     EXPECT_EQ(Text(scr->m_Cislo).Trim(), CString(L"5"));
-    EXPECT_EQ(Query(Db(), "SELECT COUNT(*) FROM WDL_Vyrezy"), Rows{"4"});
+    EXPECT_EQ(Query(Db(), logs), logsBefore);
 }
 
 TEST_F(EntryTest, KindKeysSetTheClassAndTheArrowJumpsToTheCount)
